The header comment of the session transfer tests promises that a download puts the link's time-out back even when it ends with an exception. However, the stalled, aborted and unreadable-answer cases check only the exception type. The limit on failures in a row is also not pinned down for e-documents, nor for a shortened limit. Please have these failing endings check the link's time-out too. Please also cover giving up and recovering between failures for both kinds of download, and show that new downloads come whole after an abort or after an e-document gives up.

The header comment of these tests states a rule: downloads and timed exchanges use time-outs of their own and must put the link's time-out back, also when they end with an exception. Several failing downloads check only half of that. Apart from the first stuck report, whose message is checked too, the stuck, aborted and empty-chunk cases are bare EXPECT_THROW lines, so they accept the right exception type even if the link is left with the download's shorter time-out.

This matters because the time-out belongs to the link, not to the download. If a download fails and leaves its own value behind, every later read on that link waits for the wrong time. The exception still has the right type, so the existing lines would pass. The fault would surface later, in some unrelated exchange, where it is hard to trace.

Take the aborted report as an example. Suppose the session forgot the restore and the link stayed at 300 ms, the fixture's chunk time-out. The present line sees ECommunicationAborted and passes. With the link set to 4321 before the call and compared afterwards, the same fault gives 300 against 4321 and the test fails at the right download.

Setting 4321 explicitly is necessary. The fixture opens the link with ReadTimeoutMs, which is 300, and it gives the report's opening request and chunk requests the same 300. A comparison with the fixture's value would therefore hold whether or not anything was restored. An unusual number makes the check meaningful.

For e-documents there is a second trap. The stalled and aborted e-document calls pass 0 as the read time-out, and with 0 the session probably leaves the link's value alone. Checking the restore only after such a call would prove little. I keep a call with 0 in each of those places, and I add one with ReadTimeoutMs, where a different value really has to be put in force and taken back.

Since the same three steps recur, I put them into two small function templates, one per kind of download, with the expected exception as the template parameter. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. I considered a fixture that checks the time-out in TearDown. It would look only once per test, so a later download could hide what an earlier one left behind. It would also move the tests into another suite and change their names.

The second gap is the failure limit. MaxChunkFailures is documented as the number of consecutive time-outs or bad frames that a download retries, with a default of 10, and it applies to downloads in general. The report test that ends just above the stuck-download comment expects 12 requests, but the e-document side needs its own count. I give it an opening request that succeeds, followed by eleven damaged answers. That is again 12 requests, with EInvalidPacketCRC reaching the caller.

A shortened limit deserves a case too, because it shows that the number comes from the timings and that both kinds of failure count together. With the limit at 2, the report script is silent once and then sends two damaged answers. The expected modes are '0', '1', '2', '2', and the third failure ends the download with EInvalidPacketCRC. The e-document script uses two damaged answers and then silence, so the same modes end in EDeviceReadTimeout. Swapping the order shows that the last failure decides the exception.

The scripts of the two kinds are not indexed alike. Report faults apply from the second request on, while e-document faults apply from the first. The e-document lists therefore begin with Fault::None, so that the opening request succeeds and the sequences of modes can be compared directly. Without that entry, the case would test a damaged opening answer, which is a different question and one I do not want to guess at.

The word "consecutive" needs a case of its own. If the session counted all failures of a download together, a long transfer over a poor line would fail although every part eventually came through. With the limit still at 2, I script two damaged answers, a good one, and two more damaged ones. A total of four failures exceeds the limit, yet the download must finish, because the good chunk in between starts the count again.

For the report, the data are ten characters in the model's default chunks of 4, so there are three parts and the last one holds 2 characters. The opening request brings the first part, and each of the other two parts takes three requests. The modes are '0', '1', '2', '2', '1', '2', '2', and the joined text must equal the script. The short last part also avoids relying on how the model ends data whose length is an exact multiple of the chunk size. The e-document has more parts, so there I compare only the first seven modes, plus the joined JWS and PNG texts.

The last question is what a failed download leaves for the next one. After an abort the user will simply try again, so the new attempt has to start afresh. At the end of the stuck-download test I clear OnAbortCheck, give the model healthy scripts, and require both a report and an e-document to arrive whole. The same follows the e-document that gives up after eleven damaged answers.

Two timing details guide the placement. The session may wait for a frame still owed by a request that ended early, and after a final silence that wait could last up to the link's time-out of 4321 ms. For that reason the case ending in silence comes last in its test and starts no further download. I also start no healthy download in the empty-chunk test, since its stall cap is 300 ms and a loaded machine could exceed that without any fault in the session. In the stuck-download test the cap is already a minute by the time the abort checks run.

The existing expectations stay as strict as they are: the exception types are the same, and the calls with a read time-out of 0 remain. What I rely on without having traced it is that the e-document loop applies the limit just as the report loop does. The documentation of MaxChunkFailures says as much, and a difference between the two loops is precisely what these cases should reveal. The header comment also gains a sentence on giving up and starting again, since both are now part of what the tests cover.

@@ -4,7 +4,8 @@
  * waiting rounds and faults. Session then sends an opening request with mode '0', continues with
  * '1' and repeats a lost or damaged part with '2'. The recorded modes show the path it took.
  * Downloads and timed exchanges use time-outs of their own and must put the link's time-out back,
- * also when they end with an exception.
+ * also when they end with an exception. A download gives up after a set number of failures in a
+ * row, and a download started after a failed one must come whole.
  */
 #include "Device.Session.h"
 
@@ -134,6 +135,56 @@
     request.FromNumber = "1";
     request.ToNumber = "30";
     return request;
+}
+
+// The model's chunks of 4 cut these ten characters into three parts, the last one of 2.
+TPrinterModel::TReportScript ShortReport()
+{
+    TPrinterModel::TReportScript script;
+    script.Data = "QUJDREVGRw";
+    return script;
+}
+
+TPrinterModel::TEDocumentScript ShortEDocument()
+{
+    TPrinterModel::TEDocumentScript script;
+    script.JWS = "eyJhIjoiYiJ9.QUJD.c2ln";
+    script.PNG = "iVBORw0KGgo";
+    return script;
+}
+
+// A download that must end with the exception and put the link's time-out back. The value differs
+// from every time-out the fixture sets, so one left behind shows.
+template <typename TException>
+void ExpectReportFails(TDeviceSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    session.Communication().SetTimeout(4321);
+    EXPECT_THROW(session.ReadGeneratedReport(JsonReport(), nullptr), TException);
+    EXPECT_EQ(session.Communication().Timeout(), 4321);
+}
+
+template <typename TException>
+void ExpectEDocumentFails(TDeviceSession& session, int readTimeoutMs, const char* when)
+{
+    SCOPED_TRACE(when);
+    session.Communication().SetTimeout(4321);
+    EXPECT_THROW(session.ReadEDocument(TEDocumentRequest(), readTimeoutMs, nullptr), TException);
+    EXPECT_EQ(session.Communication().Timeout(), 4321);
+}
+
+// What a failed download left behind must not reach the next ones.
+void ExpectNextDownloadsComplete(TPrinterModel& model, TDeviceSession& session)
+{
+    model.SetReport(ShortReport());
+    const TGeneratedReportChunk report = session.ReadGeneratedReport(JsonReport(), nullptr);
+    EXPECT_EQ(report.State, grsEndOfData);
+    EXPECT_EQ(report.Data, ShortReport().Data);
+    model.SetEDocument(ShortEDocument());
+    const TEDocumentDownload document = session.ReadEDocument(TEDocumentRequest(), ReadTimeoutMs, nullptr);
+    EXPECT_EQ(document.State, edsEndOfData);
+    EXPECT_EQ(document.JWS, ShortEDocument().JWS);
+    EXPECT_EQ(document.PNGBase64, ShortEDocument().PNG);
 }
 
 } // namespace
@@ -198,7 +249,7 @@
     EXPECT_EQ(result.State, grsError);
 
     Printer.Reply(TEmulatorReply::Frame("#r0/"));
-    EXPECT_THROW(Session.ReadGeneratedReport(JsonReport(), nullptr), EGeneratedReportInvalid);
+    ExpectReportFails<EGeneratedReportInvalid>(Session, "an answer that is no report reply");
 }
 
 TEST_F(SessionTest, ReportDownloadGivesUpAfterElevenFailures)
@@ -214,6 +265,52 @@
     // One opening request and eleven failed ones make twelve. The exception that reaches the
     // caller is that of the last failure, a CRC error.
     EXPECT_EQ(Model.ReportModes().size(), 12);
+}
+
+// Time-outs and damaged answers count against one limit, which comes from the timings. The last
+// failure decides which exception the caller gets.
+TEST_F(SessionTest, DownloadsGiveUpAfterTheConfiguredFailures)
+{
+    TDeviceSessionTimings timings = Session.Timings();
+    timings.MaxChunkFailures = 2;
+    Session.SetTimings(timings);
+    TPrinterModel::TReportScript report = ShortReport();
+    report.Faults = { Fault::Silence, Fault::BadCheck, Fault::BadCheck };
+    Model.SetReport(report);
+    ExpectReportFails<EInvalidPacketCRC>(Session, "a report that ends with a damaged answer");
+    EXPECT_EQ(Model.ReportModes(), (QList<char> { '0', '1', '2', '2' }));
+
+    // The faults of an e-document count from the opening request, which succeeds here.
+    TPrinterModel::TEDocumentScript document = ShortEDocument();
+    document.Faults = { Fault::None, Fault::BadCheck, Fault::BadCheck, Fault::Silence };
+    Model.SetEDocument(document);
+    ExpectEDocumentFails<EDeviceReadTimeout>(Session, ReadTimeoutMs, "an e-document that ends with silence");
+    EXPECT_EQ(Model.EDocumentModes(), (QList<char> { '0', '1', '2', '2' }));
+}
+
+// Only failures in a row count: four of them pass a limit of two when a good chunk lies between.
+TEST_F(SessionTest, GoodChunkStartsTheFailureCountAgain)
+{
+    TDeviceSessionTimings timings = Session.Timings();
+    timings.MaxChunkFailures = 2;
+    Session.SetTimings(timings);
+    const QList<char> modes { '0', '1', '2', '2', '1', '2', '2' };
+    TPrinterModel::TReportScript report = ShortReport();
+    report.Faults = { Fault::BadCheck, Fault::BadCheck, Fault::None, Fault::BadCheck, Fault::BadCheck };
+    Model.SetReport(report);
+    const TGeneratedReportChunk data = Session.ReadGeneratedReport(JsonReport(), nullptr);
+    EXPECT_EQ(data.State, grsEndOfData);
+    EXPECT_EQ(data.Data, report.Data);
+    EXPECT_EQ(Model.ReportModes(), modes);
+
+    TPrinterModel::TEDocumentScript document = ShortEDocument();
+    document.Faults = QList<Fault> { Fault::None } + report.Faults;
+    Model.SetEDocument(document);
+    const TEDocumentDownload parts = Session.ReadEDocument(TEDocumentRequest(), ReadTimeoutMs, nullptr);
+    EXPECT_EQ(parts.State, edsEndOfData);
+    EXPECT_EQ(parts.JWS, document.JWS);
+    EXPECT_EQ(parts.PNGBase64, document.PNG);
+    EXPECT_EQ(Model.EDocumentModes().mid(0, 7), modes);
 }
 
 // A printer stuck in "processing" ends the download after the cap, and the
@@ -239,13 +336,15 @@
     TPrinterModel::TEDocumentScript document;
     document.StuckProcessing = true;
     Model.SetEDocument(document);
-    EXPECT_THROW(Session.ReadEDocument(TEDocumentRequest(), 0, nullptr), EDeviceReadTimeout);
+    ExpectReportFails<EDeviceReadTimeout>(Session, "a report stuck in processing");
+    ExpectEDocumentFails<EDeviceReadTimeout>(Session, 0, "a stuck e-document, no time-out given");
+    ExpectEDocumentFails<EDeviceReadTimeout>(Session, ReadTimeoutMs, "a stuck e-document, time-out given");
 
     // Preparation is a different phase from processing, and the cap must end it as well.
     report.PrepareRounds = 1000;
     report.StuckProcessing = false;
     Model.SetReport(report);
-    EXPECT_THROW(Session.ReadGeneratedReport(JsonReport(), nullptr), EDeviceReadTimeout);
+    ExpectReportFails<EDeviceReadTimeout>(Session, "a report stuck in preparation");
 
     // The cap is raised to a minute so that it cannot end the downloads before the sixth abort
     // check does.
@@ -257,7 +356,13 @@
     // Without the reset the counter would already be above 5, and the report download would be
     // aborted at its first check.
     rounds = 0;
-    EXPECT_THROW(Session.ReadGeneratedReport(JsonReport(), nullptr), ECommunicationAborted);
+    ExpectReportFails<ECommunicationAborted>(Session, "an aborted report");
+    rounds = 0;
+    ExpectEDocumentFails<ECommunicationAborted>(Session, ReadTimeoutMs, "an aborted e-document");
+
+    // The user tries again after the abort, now with a printer that works.
+    Session.OnAbortCheck = nullptr;
+    ExpectNextDownloadsComplete(Model, Session);
 }
 
 // A printer that answers every chunk request with an empty chunk makes no
@@ -278,8 +383,9 @@
     });
     // These answers are valid frames, so no fault is counted and the retry limit does not apply.
     // What ends the download is the time without new data.
-    EXPECT_THROW(Session.ReadGeneratedReport(JsonReport(), nullptr), EDeviceReadTimeout);
-    EXPECT_THROW(Session.ReadEDocument(TEDocumentRequest(), 0, nullptr), EDeviceReadTimeout);
+    ExpectReportFails<EDeviceReadTimeout>(Session, "empty report chunks");
+    ExpectEDocumentFails<EDeviceReadTimeout>(Session, 0, "empty e-document chunks, no time-out given");
+    ExpectEDocumentFails<EDeviceReadTimeout>(Session, ReadTimeoutMs, "empty e-document chunks, time-out given");
 }
 
 TEST_F(SessionTest, EDocumentDownloadJoinsItsParts)
@@ -320,4 +426,18 @@
     EXPECT_EQ(Session.ReadEDocument(request, 0, nullptr).State, edsNoData);
     Printer.Reply(TEmulatorReply::Frame("?"));
     EXPECT_THROW(Session.ReadEDocument(request, 0, nullptr), EEDocumentReadInvalid);
-}
+    Printer.Reply(TEmulatorReply::Frame("?"));
+    ExpectEDocumentFails<EEDocumentReadInvalid>(Session, ReadTimeoutMs, "an answer that is no e-document reply");
+}
+
+TEST_F(SessionTest, EDocumentDownloadGivesUpAfterElevenFailures)
+{
+    TPrinterModel::TEDocumentScript script = ShortEDocument();
+    // The opening request succeeds. The eleven bad answers after it use up the first try of the
+    // second chunk and its ten retries.
+    script.Faults = QList<Fault> { Fault::None } + QList<Fault>(11, Fault::BadCheck);
+    Model.SetEDocument(script);
+    ExpectEDocumentFails<EInvalidPacketCRC>(Session, ReadTimeoutMs, "eleven damaged answers");
+    EXPECT_EQ(Model.EDocumentModes().size(), 12);
+    ExpectNextDownloadsComplete(Model, Session);
+}
